Some values that a script reads through a property path do not look the way stored data shows them. An integer property that carries identifiers, such as a colour, reads as a bare number even when its value has a name. A string list that begins with blank lines loses them, so different lists can read the same. Integers with a known identifier should read as that identifier, and as the number otherwise. Blank lines should keep their place in the joined text. Scripts that compare such a colour with its number will have to use the name instead.

`ordinalText` has its own cases for Boolean, Enum and Set, and whatever else arrives falls to the default, which returns `std::to_string(value)`. An Integer property therefore always reads as a number, even when its `enumInfo` is set. In `PropInfo`, `enumInfo` on an Integer holds identifiers for its values, with colours and character sets as the stated examples. The header of `ReadPropertyPath` promises the value as stored data would show it, identifiers included, so the default branch falls short of that promise.

The second fault is in the Strings case of `valueText`. It adds the `|` separator when `text` is not empty, using the text built so far as a stand-in for "this is not the first line". That works only once some line has contributed a character. While the leading lines are blank, `text` stays empty and no separator is written, so those lines vanish. Blank lines after the first non-blank one are kept, which makes the result inconsistent as well as lossy.

Take a colour property whose value is `clBtnFace`, which is -2147483633 as a signed 32-bit number. Today it reads as `-2147483633`, which nobody writing a script would recognise. If the property carries the colour identifiers, as it probably does, it will read as `clBtnFace`. For a string list, the lines "", "a" give `a` today, exactly like a list with the single line "a". With the separator tied to the position of the line, they give `|a`, and "", "", "b" give `||b` instead of `b`.

Enum and Set already contain the lookup that Integer needs: ask `enumInfo` for a name when there is one, and fall back to the number. I put that rule into one small helper, `identifierText`, and let Integer, Enum and the bits of a Set use it, rather than writing it out a third time. Integer and Enum then share one case label, because the rule is identical for both. Enums and sets keep their results, since the helper makes the same null check on `enumInfo`, the same `nameOf` call and the same fallback.

I considered formatting colours separately with `ColorToString`, but it writes an unnamed colour as a hexadecimal value, and it would cover colours alone. `PropInfo` does not say that an integer is a colour; it only offers identifiers. Going through `enumInfo` treats character sets and any other integers with identifiers in the same way, and it needs no knowledge of particular toolkit types here.

For the lines, I move the joining into `joinedLines`, which writes a separator before every line except the one at index 0. The alternative is a boolean that records whether a line has already been seen, but the index says the same thing without extra state. An empty list and a list with one blank line both still read as empty text, because neither has a second line that needs a separator. Two blank lines read as `|`, where today they also give empty text.

An integer without `enumInfo`, such as a width, still reads as its decimal number, and so does an integer whose value has no identifier. The visible consequence is for scripts that compare a named value with its number: they have to name the identifier from now on. That is the difference I want, because the number is not what stored data shows. The comments above `ordinalText` and `valueText` have to change too, since the first speaks only of sets, booleans and enums, and the explanation of `|` belongs with the joining helper.

A test should pin an integer property with identifiers at a value that has a name and at one that has none, and a plain integer beside them. It should also read an enum and a set with one named and one unnamed bit, so that the shared lookup is covered for them too. For string lists, the useful cases are no lines, one blank line, a leading blank line, a blank line in the middle and a trailing one. The leading case is the one that fails under the present condition.

@@ -41,24 +41,28 @@
   return nullptr;
 }
 
+// Returns the identifier that the property's enumInfo gives the value, or else the number.
+std::string identifierText(const keltk::PropInfo& prop, std::int64_t value) {
+  const std::string* name = prop.enumInfo != nullptr ? prop.enumInfo->nameOf(value) : nullptr;
+  return name != nullptr ? *name : std::to_string(value);
+}
+
 // A set shows each bit that is on, by its enum name or else its number: value 5 has bits 0 and 2,
-// so it reads "[0, 2]" without names. Booleans read as True or False, and enums read as their name
-// or else the number.
+// so it reads "[0, 2]" without names. Booleans read as True or False. Enums, and integers that
+// carry identifiers such as colours, read as the name of the value or else the number.
 std::string ordinalText(const keltk::PropInfo& prop, std::int64_t value) {
   switch (prop.kind) {
   case keltk::PropKind::Boolean:
     return value != 0 ? "True" : "False";
+  case keltk::PropKind::Integer:
   case keltk::PropKind::Enum:
-    if (const std::string* name = prop.enumInfo != nullptr ? prop.enumInfo->nameOf(value) : nullptr)
-      return *name;
-    return std::to_string(value);
+    return identifierText(prop, value);
   case keltk::PropKind::Set: {
     std::string text = "[";
     for (int bit = 0; bit < 64; ++bit) {
       if ((static_cast<std::uint64_t>(value) >> bit & 1u) == 0) continue;
       if (text.size() > 1) text += ", ";
-      const std::string* name = prop.enumInfo != nullptr ? prop.enumInfo->nameOf(bit) : nullptr;
-      text += name != nullptr ? *name : std::to_string(bit);
+      text += identifierText(prop, bit);
     }
     return text + "]";
   }
@@ -67,21 +71,26 @@
   }
 }
 
-// A string list is joined with '|': lines a and b give "a|b". A method shows only whether it is
-// assigned, binary data shows its byte count, and any other kind gives empty text.
+// Joins the lines with '|': lines a and b give "a|b". A blank line keeps its place, also at the
+// start: a blank line and then a give "|a".
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '|';
+    text += lines[i];
+  }
+  return text;
+}
+
+// A string list reads as its joined lines. A method shows only whether it is assigned, binary data
+// shows its byte count, and any other kind gives empty text.
 std::string valueText(const keltk::PropInfo& prop, const keltk::TObject& object) {
   if (prop.isOrdinal()) return ordinalText(prop, prop.getOrdinal(object));
   switch (prop.kind) {
   case keltk::PropKind::String:
     return prop.getString(object);
-  case keltk::PropKind::Strings: {
-    std::string text;
-    for (const std::string& line : prop.getLines(object)) {
-      if (!text.empty()) text += '|';
-      text += line;
-    }
-    return text;
-  }
+  case keltk::PropKind::Strings:
+    return joinedLines(prop.getLines(object));
   case keltk::PropKind::Component: {
     const auto* target = keltk::ObjectAs<keltk::TComponent>(prop.getObject(object));
     return target != nullptr ? target->Name() : "nil";
